A client can be given just one server host, so when that machine is down, every new connection fails even if a spare server is running. Let the host text name several servers separated by semicolons, tried in order on the same port.

When `Activate` finds no open connection, it calls `connection_.Connect(host_, port_)` once and turns any `EqxSocketError` into `EqxConnectionError(kQxCannotConnect)`. The whole of `host_` goes to `Connect` as a single name or address. With the host "main;spare", the present code asks for a machine literally called "main;spare". That lookup probably fails, so the caller gets `kQxCannotConnect` although "spare" may be up. A semicolon has no place in a host name or an address, so it is a safe separator and no working setting changes its meaning. A colon would clash with IPv6 addresses.

I put the loop in a local helper that takes the connection, the host text and the port, and call it where `Connect` is called now. The surrounding `try` then still produces the same `EqxConnectionError`, and `LocalAddress` and `Announce` run once, on whichever connection succeeded. For "main;spare", the helper tries "main" and, if that throws `EqxSocketError`, tries "spare". For plain "main", `find` returns `npos`, `substr` yields the full text, and a failure is rethrown at once, so a single host gets exactly one attempt, as today. I leave a failure in `Announce` outside the loop: by then a server has accepted the connection, and the existing handler closes it and rethrows.

`Abort` needs care. It makes later `Connect` calls fail until `ClearAbort`, so the helper checks `Aborted()` after a failure and stops there instead of working through the remaining names for a user who has given up. The helper also relies on `Connect` being callable again after a failure. That is probably so, since a later call already retries on the same `connection_`, but it is worth checking. Names are passed on exactly as written, so blanks around a semicolon are not trimmed. Each new connection starts again from the first name, so a client that fell back to "spare" returns to "main" once it has to reconnect and "main" answers. Remembering the last good server would need extra state in the client, and the listed order is easier to predict. `Connect` has no time-out, so a silent first machine can delay the attempt on the second.

A test should put a name that cannot be resolved before the loopback address of a running test server and expect the call to succeed. It should also check that a list in which no server answers still gives `kQxCannotConnect`, and that an aborted client fails even when the second name is reachable.

@@ -53,6 +53,25 @@
 }
 
 // ------------------------------------------------------------------ client
+
+namespace {
+// Connects to the first server that answers. The host text is one name or address, or
+// several separated by ';', tried in that order on the same port. When none answers, the
+// last failure is thrown; an aborted connection tries no further server.
+void ConnectToFirst(TqxTcpConnection& connection, const std::string& hosts, int32_t port) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = hosts.find(';', from);
+    try {
+      connection.Connect(hosts.substr(from, end - from), port);
+      return;
+    } catch (const EqxSocketError&) {
+      if (end == std::string::npos || connection.Aborted()) throw;
+    }
+    from = end + 1;
+  }
+}
+}  // namespace
 
 TqxORBClient::TqxORBClient() : transport_(&connection_) {
   environment_.Reset();
@@ -95,7 +114,7 @@
   reused_ = connection_.Connected();
   if (!connection_.Connected()) {
     try {
-      connection_.Connect(host_, port_);
+      ConnectToFirst(connection_, host_, port_);
     } catch (const EqxSocketError&) {
       throw EqxConnectionError(kQxCannotConnect);
     }
